Truncated input is tested unevenly in the packet tests. Client control packets are cut at each length, a tracking record only at every seventh byte. The client's handshake answer and the server control messages are only decoded whole, and neither truncation loop covers statistics, haptics or the stream configuration. A decoder that accepted a short record of those kinds would go unnoticed. I want these records held to the same rule as client control packets: they survive a round trip, their reported size matches the encoding, and each shorter prefix is refused with a WireError.

The rule I want to pin down is that a decode either returns the whole record or throws WireError. At present the loop over packets does this properly for ClientControlPacket: it encodes each value, compares the length with encoded_size, decodes it back and then tries every prefix from zero bytes up to one byte short. Tracking gets a weaker version of the same check. Its loop advances by 7 and it has no encoded_size comparison. The handshake answer gets only the round trip, and the server control messages get the round trip and a size check.

The step of 7 is the most visible weakness. An all-default Tracking encodes to 27 bytes: 12 for the duration, 8 for the motion count and seven one-byte option tags. With the present step such a record would be cut at 0, 7, 14 and 21 bytes only. The cut at 26 bytes, which loses just the last option tag, would never be tried, although that is where a decoder that treats a missing tag as "absent" would slip through. With a step of 1 the cuts run from 0 to 26. A filled Tracking is larger, but it is still a single small record, so I see no need to save decodes there.

The server messages show the other half of the gap. ReservedBuffer{{0, 0}} is 14 bytes: a 4-byte index, an 8-byte length and two payload bytes. The present loop checks that size and decodes the complete 14 bytes once. Afterwards it also decodes each prefix from 0 to 13 bytes. At 13 bytes the length still says 2 while one byte is left, so the decoder has to refuse it. I expect WireError there because the reader's contract is that every read past the end throws.

I could copy the prefix loop into each test, but then the copies would drift apart, as the Tracking copy already has with its step. One function template, expect_whole_record_only, holds the size comparison, the round trip and the prefix loop, and each record type goes through it. It encodes with encode and by default decodes with decode<T>, which already works for all the types involved.

The control packet loop and the handshake test currently call decode_client_control_packet and decode_client_connection_result, the names the connection pipeline uses. I don't want to lose coverage of those entry points by sharing code, so the template takes the decoding function as a second parameter with decode<T> as its default. The two tests pass their named decoder, and their existing checks keep running through the same functions. Variants have to be passed as the variant type, because a single alternative such as ClientStandby has no get overload of its own.

The choice of values matters as much as the loop. For the handshake answer I keep the accepted value with capabilities and add a default ConnectionAccepted, whose address is IPv4 and whose capabilities are absent, plus ClientStandby, which is only its 4-byte index. For Tracking I use both the filled record and the all-default one. ClientStatistics is seven durations in a row, so I give every field a different number; with equal values, a decoder that put one duration into another's field would still pass. The haptics packet and a stream configuration with two non-empty strings complete the set, and DecoderConfig goes through the same check as the other server messages.

Failure output needs some care, since a shared function reports its own line numbers. The prefix check prints the prefix length, and the two loops over variants set a SCOPED_TRACE with the variant index. A failure inside the shared function in either loop therefore says which variant broke, for the size and round-trip checks as well as for the prefixes. The single-record calls need no label, because the record's type is part of the template's instantiation and the values are few, though a failing one may take a moment longer to place.

Nothing in the protocol code has to change for this. The one assumption I rely on is that each get function consumes everything its put function writes, since a byte that is written but never read would make the longest prefix decode successfully. The packet header promises a whole record or a WireError, so this probably holds for every type here, and if it did not, that is exactly what these checks should reveal. Bytes after a complete record are a separate matter and stay the caller's to ignore.

@@ -47,6 +47,21 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that a record survives a round trip through `read`, that encoded_size agrees with
+// encode's output so callers can size buffers in advance, and that every proper prefix, from empty
+// up to one byte short, is refused rather than read as something shorter. Pass an alternative of a
+// variant as the variant type, which is the type that has a decoder.
+template <class T>
+void expect_whole_record_only(const T& record,
+                              T (*read)(std::span<const std::uint8_t>) = decode<T>) {
+  const Bytes b = encode(record);
+  EXPECT_EQ(b.size(), encoded_size(record));
+  EXPECT_EQ(read(b), record);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_THROW(read(Bytes(b.begin(), b.begin() + n)), WireError) << "prefix " << n;
+  }
 }
 
 TEST(ClientConnectionResult, StandbyDecodesAndAThirdVariantIsRefused) {
@@ -70,7 +85,10 @@
   a.streaming_capabilities =
       VideoStreamingCapabilitiesLegacy{2064, 2208, {72, 90, -123, -125}, 48000};
   ClientConnectionResult in = a;
-  EXPECT_EQ(decode_client_connection_result(encode(in)), in);
+  expect_whole_record_only(in, decode_client_connection_result);
+  // The default answer has an IPv4 address and no capabilities; standby is only its index.
+  expect_whole_record_only(ClientConnectionResult{ConnectionAccepted{}});
+  expect_whole_record_only(ClientConnectionResult{ClientStandby{}});
   EXPECT_EQ(a.server_ip.to_string(), "fe80::1");
   EXPECT_EQ(IpAddress::v4(192, 168, 1, 2).to_string(), "192.168.1.2");
 }
@@ -175,25 +193,17 @@
       Reserved{"{}"},
       ReservedBuffer{{1, 2, 3}}};
   for (const auto& p : packets) {
-    Bytes b = encode(p);
-    // encoded_size must agree with encode's output so callers can size buffers in advance.
-    EXPECT_EQ(b.size(), encoded_size(p));
-    EXPECT_EQ(decode_client_control_packet(b), p) << p.index();
-    // Every prefix, from empty up to one byte short, must throw, so no shorter encoding can be
-    // read as some other valid packet.
-    for (std::size_t n = 0; n < b.size(); ++n) {
-      EXPECT_THROW(decode_client_control_packet(Bytes(b.begin(), b.begin() + n)), WireError)
-          << "variant " << p.index() << " prefix " << n;
-    }
-  }
-  Tracking t = full_tracking();
-  Bytes tb = encode(t);
-  EXPECT_EQ(decode<Tracking>(tb), t);
-  // A step of 7 keeps the number of decodes small while still trying cut points across the whole
-  // record.
-  for (std::size_t n = 0; n < tb.size(); n += 7) {
-    EXPECT_THROW(decode<Tracking>(Bytes(tb.begin(), tb.begin() + n)), WireError);
-  }
+    SCOPED_TRACE(::testing::Message() << "variant " << p.index());
+    expect_whole_record_only(p, decode_client_control_packet);
+  }
+  // Tracking with and without its optional parts, statistics whose seven durations all differ so
+  // that one read into another's place shows, haptics, and the handshake's stream configuration.
+  expect_whole_record_only(full_tracking());
+  expect_whole_record_only(Tracking{});
+  expect_whole_record_only(
+      ClientStatistics{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
+  expect_whole_record_only(HapticsPacket{9, {0, 50'000'000}, 160, 0.5f});
+  expect_whole_record_only(StreamConfigRecord{"{\"a\":1}", "{}"});
 }
 
 TEST(Records, TrailingBytesAreIgnored) {
@@ -237,8 +247,10 @@
       {TimeSpan{{1, 2}}, 16}, {Reserved{"abc"}, 15}, {ReservedBuffer{{0, 0}}, 14}};
   for (const auto& [m, size] : sizes) {
     EXPECT_EQ(server_control_packet_size(m), size);
-    EXPECT_EQ(decode<ServerControlMessage>(encode(m)), m);
-  }
+    SCOPED_TRACE(::testing::Message() << "variant " << m.index());
+    expect_whole_record_only(m);
+  }
+  expect_whole_record_only(cfg);
   // A buffer one byte shorter than server_control_packet_size reports makes the writer throw a
   // WireError.
   Bytes small(25);
